The row tables for single criteria are checked only through `handleCriterion`. Neither the helper method behind each comparison nor a real selection built from a criteria object is held to the same rows, so a wrong flag or a mixed-up criterion slot could go unnoticed. Please have each row of both tables also checked through the matching helper and through a selection, as first and as second criterion. The tables are also thin on the failing side of negated tests, on equal or later dates, and on missing values. Please fill those in without loosening any existing check.

The rows of `oneCriterion` each end in one comparison: `catalog->handleCriterion` is called with the tag, the based-on code, the field identifier, the value and the treat-as code, and the answer is compared with `passes`. `dateCriterion` does the same with the fixed treat-as code 1002, and a second time on the freeform text when `basedOn` is 0. Both tables therefore describe what a criterion means, but they hold only one entry point to that meaning.

There are other ways into the same tests. `SubsetSortedData` declares a helper for each kind of comparison, which takes case sensitivity and negation as flags or, for dates, a desired result of -1, 0 or 1. A real selection takes a criteria object with two slots and goes through `selectWithCriteriaFromOmitted`. An inverted flag in a helper, or a slot 2 whose treat-as code is read from slot 1, would leave every row of the tables green.

I want to reuse the tables rather than write parallel ones. The expected results are already there, with comments explaining the odd cases, and a second table would drift from the first. So `compareEveryWay` takes a row and its expected result and runs it four times: through the dispatch, through the helper, as the first criterion of a selection and as the second. It starts with the same `handleCriterion` comparison as today, on the catalog that the test has built, so no existing check is lost.

For the helper I need a mapping from tag to method, which `helperAnswer` holds. It uses the named constants of `SubsetSortCriteriaData`, whereas the tables use the literal numbers, so a row also ties each number to its name. Case counts only when the treat-as code is `CaseSensitiveText`, and each negated tag sets the last flag. For the two ordering tests on numbers, that same flag means greater than instead of less than. Tags outside the table have no helper, so the function answers false, which is what those rows expect.

The selection needs more care because of how it treats an empty result. The catalog does not keep an empty selection: it posts a notification and goes back to the previous flags. A new catalog has everything selected both now and before, so a catalog holding only `r0` would end with `r0` selected whether or not the criterion passes. A naive check on one record would be unable to tell a failing row from a passing one.

That is why each selection gets a second record, `control`, whose text is its own identifier, and a second criterion that looks for exactly that text. The two criteria are joined with Or. `control` is then always selected, and `r0` is selected exactly when the row's criterion passes. Whether the row's criterion also matches `control` makes no difference, because Or selects it already. None of the rows uses "control" as its text, so the extra criterion never picks up `r0` by accident.

Joining with And looks simpler, but it brings the empty selection straight back, since a failing row leaves nothing selected unless the partner record happens to pass it. Posting and catching the notification would be another way to detect the failing case, but that would test the recovery more than the criterion. Or with a control record keeps every outcome non-empty and readable as a plain list.

Take `Hello World` in `F1` with tag 1001, the value `world` and the case-sensitive code. The field holds `World` but not `world`, so the negated test passes. Under the new check the dispatch and the helper must both answer true, and both selections must give `r0` and `control`. If slot 2 lost its treat-as code, `world` would be found without regard to case, the second selection would contain only `control`, and the row would fail there while the dispatch stayed correct.

A date row goes the other way. With `F1` set to `soon`, tag 1011 and the value `Jan 5, 2007`, there is no date to compare, so the expected answer is false. The created date in that row is noon on January 4, which is earlier than the value, so reading the wrong subject would pass. Both selections must give only `control`. Since the row is based on a field, it is then repeated with the same word as the freeform text.

The tables themselves have gaps that this makes worth filling. For the text operators I add negated rows where the match is there and the answer must be false, and rows that combine negation with case. The whole-record form of "does not contain" gets a match in the second field and one in the text. For numbers I add the losing side of both orderings and a missing field under less than, greater than and does not equal, which should fail just as an empty field does.

For dates the missing cases are mostly boundaries. A record created at midnight on January 5 is neither later nor earlier than `Jan 5, 2007`, and "is not the same" fails for it. The modified date is nine o'clock on the 5th in every row, so I choose created dates that would give the opposite answer and expose a mix-up. Values and fields that are no date now also face the later and earlier tags.

The helpers also accept an identifier without a record, which a table row cannot express because a selection tests catalog entries. For that I extend `helpersMatchTheDispatch` with a loop over tags 999 to 1016, for `r0` and for `ghost`, with a number, a smaller number and a date as the value. It demands only that the helper and the dispatch agree, and the message names the identifier, tag and value, since a loop has no row name. Three direct checks then state that negation does not rescue a number or date test without a record.

`selectedWith` builds a new catalog for every selection, because a selection changes the flags and the next one would otherwise draw from what is left. The catalog passed to `compareEveryWay` serves only the const methods, so `dateCriterion` can keep using it after the text has been set, as it does now. `control` has to be among the records before a selection runs, so both tests add it right after `r0` is complete.

I avoid expectations that rest on guesswork. What "text is not" does with an empty value on an absent field, for example, is not settled by the existing rows, so I leave it out. The comment at the top of the file has to change too, since it says that single tests go through either `handleCriterion` or the helpers. Nothing outside the tests is affected.

@@ -1,7 +1,10 @@
 /*
  * Runs selection criteria against catalogs of one to four small records and compares the outcome
- * with hand-written tables. Single tests go through handleCriterion, which picks the comparison by
- * a numeric tag, or straight to the helper methods for one kind of comparison. Two criteria joined
+ * with hand-written tables. Each row for a single criterion is run in four ways that must agree:
+ * through handleCriterion, which picks the comparison by a numeric tag, through the helper method
+ * for that kind of comparison, and as the first and as the second criterion of a selection. Rows
+ * for an identifier without a record cannot be selected, so the helpers are also called directly.
+ * Two criteria joined
  * by and/or go through selectWithCriteriaFromOmitted, which changes the catalog's selection.
  * Number reading and the stored form of a criteria object are tested without a catalog. Each
  * catalog test builds its own Datafile, and what they share is the US English default locale, set
@@ -34,6 +37,102 @@
 QDateTime local(int year, int month, int day, int hour = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, 0));
+}
+
+// One criterion as a table row gives it, with the tags and codes as plain numbers.
+struct RowCriterion {
+    qint64 where;
+    qint64 basedOn;
+    QString fieldIdentifier;
+    QString value;
+    qint64 treatAs;
+};
+
+// The identifier and also the text of a second record, which a criterion of its own selects. The
+// catalog does not keep an empty selection but goes back to the one before, so with r0 alone a
+// failing criterion would leave r0 selected just as a passing one does.
+const QString control = QStringLiteral("control");
+
+// The answer of the helper method that belongs to the row's tag, with case and negation worked out
+// here. The constants are named while the rows hold numbers, so the rows pin the numbers as well.
+bool helperAnswer(const SubsetSortedData &catalog, const QString &identifier, const RowCriterion &row)
+{
+    const QString &field = row.fieldIdentifier;
+    const bool exact = row.treatAs == Criteria::CaseSensitiveText;
+    switch (row.where) {
+    case Criteria::Contains:
+    case Criteria::DoesNotContain:
+        return catalog.handleContainsCriterion(identifier, row.basedOn, field, row.value, exact,
+                                               row.where == Criteria::DoesNotContain);
+    case Criteria::TextIs:
+    case Criteria::TextIsNot:
+        return catalog.handleTextEqualsCriterion(identifier, row.basedOn, field, row.value, exact,
+                                                 row.where == Criteria::TextIsNot);
+    case Criteria::BeginsWith:
+    case Criteria::DoesNotBeginWith:
+        return catalog.handleBeginsWithCriterion(identifier, row.basedOn, field, row.value, exact,
+                                                 row.where == Criteria::DoesNotBeginWith);
+    case Criteria::IsEmpty:
+    case Criteria::IsNotEmpty:
+        return catalog.handleIsEmptyCriterion(identifier, row.basedOn, field, row.where == Criteria::IsNotEmpty);
+    case Criteria::IsSameDate:
+    case Criteria::IsNotSameDate:
+        return catalog.handleDateComparison(identifier, row.basedOn, field, row.value, 0,
+                                            row.where == Criteria::IsNotSameDate);
+    case Criteria::IsLaterThan:
+        return catalog.handleDateComparison(identifier, row.basedOn, field, row.value, 1, false);
+    case Criteria::IsEarlierThan:
+        return catalog.handleDateComparison(identifier, row.basedOn, field, row.value, -1, false);
+    case Criteria::IsLessThan:
+    case Criteria::IsGreaterThan:
+        return catalog.handleIsLessThanCriterion(identifier, row.basedOn, field, row.value,
+                                                 row.where == Criteria::IsGreaterThan);
+    case Criteria::NumberEquals:
+    case Criteria::NumberDoesNotEqual:
+        return catalog.handleNumberEqualsCriterion(identifier, row.basedOn, field, row.value,
+                                                   row.where == Criteria::NumberDoesNotEqual);
+    default:
+        // No helper belongs to any other tag, and such a tag fails for every record.
+        return false;
+    }
+}
+
+// What a selection by either of the two criteria leaves of r0 and the control record. Each call
+// makes its own catalog, since a selection changes the flags that the next one starts from.
+QStringList selectedWith(const Datafile &datafile, const RowCriterion &first, const RowCriterion &second)
+{
+    auto criteria = SubsetSortCriteriaData::criteria();
+    criteria->setSelectAllRecords(false);
+    criteria->setBasedOnPopup1(first.basedOn);
+    criteria->setBasedOnIdentifier1(first.fieldIdentifier);
+    criteria->setTreatAsPopup1(first.treatAs);
+    criteria->setWherePopup1(first.where);
+    criteria->setWhereField1(first.value);
+    criteria->setBasedOnPopup2(second.basedOn);
+    criteria->setBasedOnIdentifier2(second.fieldIdentifier);
+    criteria->setTreatAsPopup2(second.treatAs);
+    criteria->setWherePopup2(second.where);
+    criteria->setWhereField2(second.value);
+    criteria->setOrSelect(true);
+    SubsetSortedDataPtr catalog = datafile.catalog({QStringLiteral("r0"), control});
+    // No expected list is empty, so a refused selection shows as a difference.
+    if (!catalog->selectWithCriteriaFromOmitted(criteria, false))
+        return {};
+    return catalog->selectedIdentifiers();
+}
+
+// Runs a row on r0 through the dispatch, the helper and both slots of a criteria object. The
+// datafile must hold the control record too.
+void compareEveryWay(const Datafile &datafile, const SubsetSortedData &catalog, const RowCriterion &row, bool passes)
+{
+    const QString r0 = QStringLiteral("r0");
+    QCOMPARE(catalog.handleCriterion(r0, row.where, row.basedOn, row.fieldIdentifier, row.value, row.treatAs), passes);
+    QCOMPARE(helperAnswer(catalog, r0, row), passes);
+    // Selects the control record and never r0, whose text is something else in every row.
+    const RowCriterion findsControl{Criteria::TextIs, Criteria::FreeformText, F1, control, Criteria::Text};
+    const QStringList selected = passes ? QStringList{r0, control} : QStringList{control};
+    QCOMPARE(selectedWith(datafile, row, findsControl), selected);
+    QCOMPARE(selectedWith(datafile, findsControl, row), selected);
 }
 
 }  // namespace
@@ -102,6 +201,12 @@
         // match.
         QTest::newRow("canonically equivalent forms") << "" << QStringList{QString("Cafe") + QChar(0x301), missing, missing} << qint64(1000) << qint64(0) << F1 << QString("caf") + QChar(0xE9) << text << true;
 
+        // does not contain, with case and over the whole record
+        QTest::newRow("does not contain, with case") << "" << hello << qint64(1001) << qint64(0) << F1 << "world" << exact << true;
+        // One place that holds the value is enough to fail the negated test, whichever it is.
+        QTest::newRow("whole record, does not contain, one field") << "none" << QStringList{"a", "needle", "c"} << qint64(1001) << qint64(1000) << "" << "needle" << text << false;
+        QTest::newRow("whole record, does not contain, the text") << "a needle" << QStringList{"a", "b", "c"} << qint64(1001) << qint64(1000) << "" << "needle" << text << false;
+
         // text is
         QTest::newRow("text is, ignoring case") << "" << QStringList{"ABC", missing, missing} << qint64(1002) << qint64(0) << F1 << "abc" << text << true;
         // The whole field has to match: "abcd" begins with "abc" but is not equal to it.
@@ -116,6 +221,12 @@
         QTest::newRow("text is, whole record field") << "x" << QStringList{"abcd", "Abc", missing} << qint64(1002) << qint64(1000) << "" << "abc" << text << true;
         QTest::newRow("text is, the text") << "Abc" << hello << qint64(1002) << qint64(1003) << F1 << "abc" << text << true;
 
+        // text is not
+        QTest::newRow("text is not, equal but for case") << "" << QStringList{"ABC", missing, missing} << qint64(1003) << qint64(0) << F1 << "abc" << text << false;
+        // The same field and value as above; only the treat-as code turns the answer around.
+        QTest::newRow("text is not, with case") << "" << QStringList{"ABC", missing, missing} << qint64(1003) << qint64(0) << F1 << "abc" << exact << true;
+        QTest::newRow("text is not, the text") << "Abc" << hello << qint64(1003) << qint64(1003) << F1 << "abc" << text << false;
+
         // begins with
         QTest::newRow("begins with") << "" << hello << qint64(1004) << qint64(0) << F1 << "hel" << text << true;
         QTest::newRow("begins with, with case") << "" << hello << qint64(1004) << qint64(0) << F1 << "hel" << exact << false;
@@ -128,6 +239,12 @@
         QTest::newRow("whole record begins with reads the text only") << "zzz" << QStringList{"abc", missing, missing} << qint64(1004) << qint64(1000) << "" << "ab" << text << false;
         QTest::newRow("whole record begins with the text") << "abc" << hello << qint64(1004) << qint64(1000) << "" << "ab" << text << true;
 
+        // does not begin with
+        QTest::newRow("does not begin with, at the start") << "" << hello << qint64(1005) << qint64(0) << F1 << "hel" << text << false;
+        QTest::newRow("does not begin with, with case") << "" << hello << qint64(1005) << qint64(0) << F1 << "hel" << exact << true;
+        // F1 does not begin with "ab", so reading the field instead of the text would pass.
+        QTest::newRow("does not begin with, the text") << "abc" << hello << qint64(1005) << qint64(1003) << F1 << "AB" << text << false;
+
         // is empty
         QTest::newRow("is empty, missing field") << "x" << hello << qint64(1006) << qint64(1) << F2 << "" << text << true;
         QTest::newRow("is empty, filled field") << "" << hello << qint64(1006) << qint64(0) << F1 << "" << text << false;
@@ -137,6 +254,12 @@
         QTest::newRow("is not empty, text") << "t" << hello << qint64(1007) << qint64(1003) << "" << "" << text << true;
         // Any based-on code but the text looks at the field value.
         QTest::newRow("is empty, whole record reads the field") << "t" << hello << qint64(1006) << qint64(1000) << "" << "" << text << true;
+
+        // is empty and is not empty, the failing side
+        QTest::newRow("is not empty, missing field") << "x" << hello << qint64(1007) << qint64(1) << F2 << "" << text << false;
+        QTest::newRow("is not empty, no text") << "" << hello << qint64(1007) << qint64(1003) << F1 << "" << text << false;
+        // F2 is absent and named, so only the filled text can make this fail.
+        QTest::newRow("is empty, filled text") << "t" << hello << qint64(1006) << qint64(1003) << F2 << "" << text << false;
 
         // numbers
         QTest::newRow("greater than, currency") << "" << QStringList{"$12.50", missing, missing} << qint64(1013) << qint64(0) << F1 << "10" << qint64(1003) << true;
@@ -171,6 +294,17 @@
         // The number tests read the field whatever the based-on code.
         QTest::newRow("numbers ignore based-on") << "99" << QStringList{"12", missing, missing} << qint64(1013) << qint64(1003) << F1 << "50" << qint64(1003) << false;
 
+        // numbers, the failing side and absent fields
+        QTest::newRow("greater than, smaller field") << "" << QStringList{"3", missing, missing} << qint64(1013) << qint64(0) << F1 << "5" << qint64(1003) << false;
+        // As text "12" would come before "5", so this also shows that numbers are compared.
+        QTest::newRow("less than, larger field") << "" << QStringList{"12", missing, missing} << qint64(1012) << qint64(0) << F1 << "5" << qint64(1003) << false;
+        QTest::newRow("less than, prefix on both sides") << "" << QStringList{"$12.50", missing, missing} << qint64(1012) << qint64(0) << F1 << "$13" << qint64(1003) << true;
+        // An absent field fails as an empty one does. The bounds are those of the empty rows, so
+        // a reading as 0 would pass all three.
+        QTest::newRow("less than, missing field") << "" << hello << qint64(1012) << qint64(1) << F2 << "10" << qint64(1003) << false;
+        QTest::newRow("greater than, missing field") << "" << hello << qint64(1013) << qint64(1) << F2 << "-10" << qint64(1003) << false;
+        QTest::newRow("does not equal, missing field") << "" << hello << qint64(1015) << qint64(1) << F2 << "3" << qint64(1003) << false;
+
         // tags outside the table
         QTest::newRow("tag 0") << "x" << hello << qint64(0) << qint64(0) << F1 << "Hello" << text << false;
         // 1016 here and 999 below lie just outside the tags in use, 1000 to 1015. F1 holds
@@ -196,8 +330,9 @@
         // add leaves out a field given as missing but stores an empty string, so the two cases
         // reach the catalog as different records.
         datafile.add(QStringLiteral("r0"), text, {{F1, fields.at(0)}, {F2, fields.at(1)}, {F3, fields.at(2)}});
+        datafile.add(control, control);
         SubsetSortedDataPtr catalog = datafile.catalog({QStringLiteral("r0")});
-        QCOMPARE(catalog->handleCriterion(QStringLiteral("r0"), where, basedOn, fieldIdentifier, value, treatAs), passes);
+        compareEveryWay(datafile, *catalog, {where, basedOn, fieldIdentifier, value, treatAs}, passes);
     }
 
     // A date value stands for midnight at the start of its day and is compared as a moment, not as
@@ -237,6 +372,32 @@
         // the value were read as a date. Only the short month form is accepted.
         QTest::newRow("value full month name") << qint64(1010) << qint64(1001) << noon5 << "" << "January 5, 2007" << false;
         QTest::newRow("value numeric form") << qint64(1010) << qint64(1001) << noon5 << "" << "1/5/2007" << false;
+
+        // Later and earlier are strict: the very start of the day is neither.
+        QTest::newRow("created later, start of day") << qint64(1010) << qint64(1001) << midnight5 << "" << "Jan 5, 2007" << false;
+        QTest::newRow("created earlier, start of day") << qint64(1011) << qint64(1001) << midnight5 << "" << "Jan 5, 2007" << false;
+        QTest::newRow("created earlier, same day noon") << qint64(1011) << qint64(1001) << noon5 << "" << "Jan 5, 2007" << false;
+        QTest::newRow("created not same, start of day") << qint64(1009) << qint64(1001) << midnight5 << "" << "Jan 5, 2007" << false;
+
+        // The modified date is nine o'clock on the 5th in every row. The created dates here would
+        // each give the opposite result.
+        QTest::newRow("modified earlier") << qint64(1011) << qint64(1002) << noon4 << "" << "Jan 5, 2007" << false;
+        QTest::newRow("modified same") << qint64(1008) << qint64(1002) << midnight5 << "" << "Jan 5, 2007" << false;
+        QTest::newRow("modified not same") << qint64(1009) << qint64(1002) << midnight5 << "" << "Jan 5, 2007" << true;
+
+        // A field and a value that name the same day are the same moment, neither later nor
+        // earlier.
+        QTest::newRow("field not same, same day") << qint64(1009) << qint64(0) << noon4 << "Jan 6, 2007" << "Jan 6, 2007" << false;
+        QTest::newRow("field later, same day") << qint64(1010) << qint64(0) << noon4 << "Jan 6, 2007" << "Jan 6, 2007" << false;
+        QTest::newRow("field earlier, same day") << qint64(1011) << qint64(0) << noon4 << "Jan 6, 2007" << "Jan 6, 2007" << false;
+        QTest::newRow("field not same, other day") << qint64(1009) << qint64(0) << noon4 << "Jan 6, 2007" << "Jan 5, 2007" << true;
+
+        // Without a date on either side there is no order, so later and earlier both fail.
+        QTest::newRow("field no date, later") << qint64(1010) << qint64(0) << noon4 << "soon" << "Jan 5, 2007" << false;
+        QTest::newRow("field no date, earlier") << qint64(1011) << qint64(0) << noon4 << "soon" << "Jan 5, 2007" << false;
+        QTest::newRow("empty field, earlier") << qint64(1011) << qint64(0) << noon4 << "" << "Jan 5, 2007" << false;
+        QTest::newRow("value no date, later") << qint64(1010) << qint64(1001) << noon5 << "" << "tomorrow" << false;
+        QTest::newRow("value no date, earlier") << qint64(1011) << qint64(1001) << noon4 << "" << "tomorrow" << false;
     }
     void dateCriterion()
     {
@@ -251,14 +412,15 @@
         record->setCreatedDate(Date::fromDateTime(created));
         // The same for every row; only the row based on the modified date depends on it.
         record->setModifiedDate(Date::fromDateTime(local(2007, 1, 5, 9)));
+        datafile.add(control, control);
         SubsetSortedDataPtr catalog = datafile.catalog({QStringLiteral("r0")});
-        QCOMPARE(catalog->handleCriterion(QStringLiteral("r0"), where, basedOn, F1, value, qint64(1002)), passes);
+        compareEveryWay(datafile, *catalog, {where, basedOn, F1, value, qint64(1002)}, passes);
         // The freeform text is read as a date in the same way.
         record->setTextString(fieldValue);
         // Limited to the rows based on the field. The created and modified rows carry an empty
         // field value, so the text would hold no date and their expected results would not apply.
         if (basedOn == 0)
-            QCOMPARE(catalog->handleCriterion(QStringLiteral("r0"), where, qint64(1003), F1, value, qint64(1002)), passes);
+            compareEveryWay(datafile, *catalog, {where, qint64(1003), F1, value, qint64(1002)}, passes);
     }
 
     // Calls the helpers directly, where case and negation are plain flags instead of being derived
@@ -292,6 +454,25 @@
         // Without a record there is no number, and the test fails as it does for an empty field;
         // read as 0 it would be less than 13 and pass.
         QVERIFY(!catalog->handleIsLessThanCriterion(QStringLiteral("ghost"), 0, F1, "13", false));
+        // The last flag does not rescue a test that has no number or date to look at.
+        QVERIFY(!catalog->handleIsLessThanCriterion(QStringLiteral("ghost"), 0, F1, "-13", true));
+        QVERIFY(!catalog->handleNumberEqualsCriterion(QStringLiteral("ghost"), 0, F1, "13", true));
+        QVERIFY(!catalog->handleDateComparison(QStringLiteral("ghost"), 0, F1, "Jan 5, 2007", 0, true));
+        // Every tag and one more on either side, with and without a record. Only agreement is
+        // asked for here; what the answers should be is up to the tables.
+        const QStringList identifiers{r0, QStringLiteral("ghost")};
+        for (const QString &identifier : identifiers) {
+            for (qint64 where = 999; where <= 1016; ++where) {
+                for (const char *value : {"12", "1", "Jan 5, 2007"}) {
+                    const RowCriterion row{where, 0, F1, QString::fromUtf8(value), Criteria::Text};
+                    const bool dispatched = catalog->handleCriterion(identifier, row.where, row.basedOn,
+                                                                     row.fieldIdentifier, row.value, row.treatAs);
+                    // A loop has no row name, so the message has to say which case it was.
+                    QVERIFY2(helperAnswer(*catalog, identifier, row) == dispatched,
+                             qPrintable(QStringLiteral("%1, tag %2, value %3").arg(identifier).arg(where).arg(row.value)));
+                }
+            }
+        }
     }
 
     // Criterion 1 matches r0 and r1, criterion 2 matches r0 and r2. That leaves r0 for both and
